The tests for QML objects created after id naming is enabled use only items that have an id, no name of their own and no child items. Please also cover a later-created item with children: nested ids become names, an objectName written in QML is kept, and a child without an id stays unnamed. A name set from code before the naming call should survive too. Overwriting such names would break lookups by name.

The scene offers one function to create an object late: `makeLater()` instantiates the `later` component, a single `Item` with the id `lateItem`. It has no `objectName` and no children, so the check that ends in `lateItem` pins down only the simplest case. `IdNames.h` promises more: objects without an objectName take their QML id, and objects created on the GUI thread after `Enable()` are collected for `NameNewObjects()`. A regression that named only the outermost created object, or that overwrote an existing name on this later path, could pass the `lateItem` check.

I want a second component in the scene, because giving `lateItem` children or a name would change what the present check means. `laterTree` has an outer item, `lateOuter`, with three children: one with the id `lateInner`, one with the id `lateNamed` and the objectName `lateOwnName`, and one with neither. `makeLaterTree()` creates it under `top`, just as `makeLater()` does for its own component. One creation then covers nesting, a declared name and a missing id together.

Comparing the child names as a list through `NamesOf` checks the number of children and the name of each in a single comparison. I take the outer item from the returned `QVariant`, since a lookup by name could not find it while it is still unnamed. Before the call the outer name is empty and the children give an empty string, `lateOwnName` and an empty string. After `NameNewObjects()` the outer item is `lateOuter`, and the children give `lateInner`, `lateOwnName` and an empty string. The first comparison matters because it shows that the ids were not already in place as names. It also shows that the declared name comes from the scene. The last child stays empty because `SceneTree::QmlId` returns an empty string for an object that no context names.

A name can also arrive between creation and the naming call, for example when application code calls `setObjectName` on a fresh object. Such an object was unnamed when it was created, so an implementation that recorded that state too early could replace the name with the id. For this case the existing `makeLater()` is enough: the item has the id `lateItem`, the test names it `fromCode`, and after `NameNewObjects()` it must still be `fromCode`. I keep this in its own test, so that a failure points at the timing and not at the handling of nested items.

These expectations follow from the declared contract, so the library itself should need no change. The new component is only a definition until `makeLaterTree()` runs, so it adds no visual item to the scene that the other tests start from. Both new tests verify that the returned object is valid before they use it, so a broken scene function gives a readable failure and not a crash.

@@ -29,6 +29,16 @@
     }
     Component { id: later; Item { id: lateItem } }
     function makeLater() { return later.createObject(top) }
+    Component {
+        id: laterTree
+        Item {
+            id: lateOuter
+            Item { id: lateInner }
+            Item { id: lateNamed; objectName: "lateOwnName" }
+            Item { }
+        }
+    }
+    function makeLaterTree() { return laterTree.createObject(top) }
 }
 )";
 
@@ -111,6 +121,33 @@
         QCOMPARE(late->objectName(), QStringLiteral("lateItem"));
     }
 
+    void childrenOfLaterObjectsAreNamedToo()
+    {
+        QVariant made;
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "makeLaterTree", Q_RETURN_ARG(QVariant, made)));
+        auto *outer = qobject_cast<QQuickItem *>(made.value<QObject *>());
+        QVERIFY(outer);
+        // Before the call there is only the name written in the scene.
+        QCOMPARE(outer->objectName(), QString());
+        QCOMPARE(NamesOf(outer->childItems()), QStringList({"", "lateOwnName", ""}));
+        IdNames::NameNewObjects();
+        // The last child has no id to take, so it stays unnamed.
+        QCOMPARE(outer->objectName(), QStringLiteral("lateOuter"));
+        QCOMPARE(NamesOf(outer->childItems()), QStringList({"lateInner", "lateOwnName", ""}));
+    }
+
+    void namesSetBeforeTheCallAreKept()
+    {
+        QVariant made;
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "makeLater", Q_RETURN_ARG(QVariant, made)));
+        auto *late = made.value<QObject *>();
+        QVERIFY(late);
+        // Unnamed when created, but named by the time its id would be taken.
+        late->setObjectName(QStringLiteral("fromCode"));
+        IdNames::NameNewObjects();
+        QCOMPARE(late->objectName(), QStringLiteral("fromCode"));
+    }
+
     void delegatesCreatedLaterAreNamed()
     {
         // The alias writes the ListView's model. The later count of five empty names shows that
